The token file tests reach three operations of `TokenFiles.h` only through loading and saving: `HoldsValuesNotTurnedBack`, `KeepUnreadableCopy` and `RemoveStaleTemporaries`. A wrong answer about a foreign file, two kept copies taking one name, or a removal that misses the temporaries a killed save really leaves could all go unnoticed.

Please cover these operations directly. This includes texts that are not token objects, repeated copies, a missing file to keep, and a removal where no token file or folder exists. The kill test should also show that its own leftovers can be cleared, and existing checks must stay as strict.

The header declares three operations that can be called on their own: `HoldsValuesNotTurnedBack` judges a file's text, `KeepUnreadableCopy` puts a file aside, and `RemoveStaleTemporaries` clears leftovers. The present cases exercise them only as side effects of `SaveTokenFile` and `LoadTokenFile`. If a save behaves well overall, a wrong answer from one of them in a situation the save never creates stays hidden.

The first gap is the judgement itself. The test about another account's file switches with `UseAccount("b")`, saves, and then looks at which files exist. It never asks whether the old text counts as unreadable. I want it to say so at three moments: false for the old text under the first account, true for the same text under the second, and false again for the file the second account has just written.

Those three answers cover only whole files made by a save, so a separate table of texts is needed as well. The declaration says the answer is true for a JSON object, with or without a byte-order mark, that holds a protected secret value this user's key cannot turn back. Each part of that sentence deserves a text that meets it and one that does not.

The true side holds another account's file, the same file without its mark, one foreign value beside one of our own, our own value placed under a different member, and the damaged value `qp1:@@`. The moved value matters because a protected value is bound to its member name: a value made for `access_token_secret` and stored as `access_token` is protected by our key and still cannot be turned back.

The false side holds our own file, plain secrets, empty secrets, a mark alone, a foreign file cut one octet short, and an array around a foreign value. It also holds `{"consumer_key":"qp1:not-protected"}`, where the marker sits in a member that is not secret. The cut file and the array contain foreign values but are not JSON objects, so the declared rule makes them false.

For the foreign values I use a real switch of account instead of `ProtectWithKey` with a made-up key. The fixture already gives each account name its own configuration folder and so its own key, and this is the situation a user would meet. The first account writes `Foreign` and `ForeignValue`, and then the second account makes its own values and judges the whole table.

The second gap is the name of a kept copy. The test for another account's file checks the prefix, a length of the prefix plus 14, and digits only. The neighbouring test, which replaces an old file of 2 MiB of spaces, checks of the second file only that it holds those spaces. A copy named `zzz` would pass there today, since it also sorts after `v1_Tokens.json`. I therefore move the name check into a shared helper, `ExpectKeptName`, and use it in both tests.

The helper must stay as strict as the lines it replaces. For `v1_Tokens.json.unreadable-20240101000000` the prefix has 26 characters and 14 digits follow, so both forms accept it. With a 15th digit, the present length check fails, and so does the helper, because it demands exactly 14 characters unless told that a number may follow. That allowance is only for clashes.

Clashes need a case of their own. The declaration promises a number appended when the name is taken, and the stamp only resolves seconds. Three calls in a row will probably land in the same second, though the case must not depend on it. So I require that the first name has no number, that each name starts with the prefix and a stamp, and that the folder then holds exactly the token file and the three returned names. If a name were reused, the folder would hold fewer files than expected. I do not pin how the number is attached, because the declaration leaves that open. I also compare only the last path component, so the check does not depend on whether the returned name carries the folder.

The same case should show that the copies are independent of the token file. The mention of file systems that allow no second name suggests that a copy is probably a hard link, and then a save that wrote in place would damage every copy. After the three copies I save `kV2` over the file and expect each copy to hold the old octets and to load as `kV1`. The case also expects the token file to stay in place after each call, which needs a temporary folder whose file system supports a second name; ordinary Linux ones do. Asking to keep a file that does not exist must throw and create nothing.

The third gap is the removal of stale temporaries. The present test plants names such as `v1_Tokens.json.tmp-Ab3dE9` by hand and loads a token file that exists. A first save that is killed leaves a temporary with no token file beside it, so I call the removal directly in that state. The old temporary must go and the fresh one must stay. A call for `v2_Tokens.json` must not touch an old temporary of `v1_Tokens.json`. A folder that does not exist, or a regular file in the folder's place, must cause no exception, because the operation is declared never to throw.

That case needs the planting code, which today is a lambda inside one test. I lift it to a file-level function with the same name and parameters, so the existing calls read as before. Setting the time back becomes `MakeOld`, which uses the same 3600 seconds, well past the one-minute limit, and still does not follow symbolic links.

`MakeOld` also closes what I consider the most useful hole. Hand-planted names prove that the removal recognises the names the test author chose, not the names a save really uses. If a save began to name its temporaries differently, those planted files would still be removed while real leftovers piled up. The kill test already produces real ones: it kills a writer in 25 rounds and ends by counting them. At that point I can age every file except `v2_Tokens.json`, run the removal, and expect only the token file to remain.

No single round is certain to leave a temporary, since the kill may fall between two saves. I do not assert that one was left, because that would make the test depend on timing. With 25 kills at varying moments, some leftovers are likely, and the final check holds in either case. Ageing the files also avoids waiting out the minute. The loop and its count stay as they are, so the test remains as strict about whole files as it is now.

@@ -1,6 +1,7 @@
 // The token files: their stored form, the round trip, hand-written files, values protected under
-// another account's key (never lost), and replacement that leaves the old file or the new one,
-// also when the writer is killed midway.
+// another account's key (told apart, never lost), the copies kept of them, replacement that leaves
+// the old file or the new one, also when the writer is killed midway, and the temporaries a killed
+// writer leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,33 @@
   return Names;
 }
 
+// Expects Name to be that of a kept copy of v1_Tokens.json: the prefix and the 14 digits of a
+// date-time. Only with MayHaveNumber (a clash of names) may something follow them.
+void ExpectKeptName(const std::string& Name, bool MayHaveNumber = false) {
+  const std::string Prefix = "v1_Tokens.json.unreadable-";
+  constexpr std::size_t kStampDigits = 14;
+  ASSERT_EQ(Name.compare(0, Prefix.size(), Prefix), 0) << Name;
+  const std::string Rest = Name.substr(Prefix.size());
+  ASSERT_GE(Rest.size(), kStampDigits) << Name;
+  EXPECT_EQ(Rest.substr(0, kStampDigits).find_first_not_of("0123456789"), std::string::npos)
+      << Name;
+  EXPECT_TRUE(MayHaveNumber || Rest.size() == kStampDigits) << Name;
+}
+
+// Sets the times of Path (of a symbolic link itself) back by an hour.
+void MakeOld(const std::string& Path) {
+  const timespec Times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path;
+}
+
+// Puts a half-written file at Path unless something is there already; Old: last written long ago.
+void Plant(const std::string& Path, bool Old) {
+  if (!fs::is_symlink(Path) && !fs::exists(Path))
+    WriteAll(Path, "half-written");
+  if (Old)
+    MakeOld(Path);
+}
+
 // Every case writes into its own folder under a key of its own; no keyring is asked.
 class TokenFilesTest : public ::testing::Test {
  protected:
@@ -185,7 +213,9 @@
   SaveTokenFile(File, kV1);
   const std::string Old = ReadAll(File);
 
+  EXPECT_FALSE(HoldsValuesNotTurnedBack(Old));
   UseAccount("b");
+  EXPECT_TRUE(HoldsValuesNotTurnedBack(Old));
   const std::string Seen =
       R"({"consumer_key":"ck-1","consumer_key_secret":"","bearer_token":"","access_token":"",)"
       R"("access_token_secret":""})";
@@ -195,12 +225,10 @@
   const auto Names = FilesIn(Tokens);
   ASSERT_EQ(Names.size(), 2u);
   EXPECT_EQ(Names[0], "v1_Tokens.json");
-  const std::string Prefix = "v1_Tokens.json.unreadable-";
-  EXPECT_EQ(Names[1].compare(0, Prefix.size(), Prefix), 0) << Names[1];
-  EXPECT_EQ(Names[1].size(), Prefix.size() + 14) << Names[1];
-  EXPECT_EQ(Names[1].find_first_not_of("0123456789", Prefix.size()), std::string::npos) << Names[1];
+  ExpectKeptName(Names[1]);
   const std::string Copy = Tokens + "/" + Names[1];
   EXPECT_EQ(ReadAll(Copy), Old);
+  EXPECT_FALSE(HoldsValuesNotTurnedBack(ReadAll(File)));
   EXPECT_EQ(LoadTokenFile(File), Seen);
 
   // The new file is readable here, so saving again keeps no further copy.
@@ -219,8 +247,76 @@
   SaveTokenFile(File, kV1);
   const auto Names = FilesIn(Tokens);
   ASSERT_EQ(Names.size(), 2u);
+  ExpectKeptName(Names[1]);
   EXPECT_EQ(ReadAll(Tokens + "/" + Names[1]), Huge);
   EXPECT_EQ(LoadTokenFile(File), kV1);
+}
+
+struct StoredText {
+  const char* Name;
+  std::string Text;
+  bool Expected;
+};
+
+// Only a JSON object with a protected secret that this account's key cannot turn back counts.
+TEST_F(TokenFilesTest, TellsTextsWithValuesNotTurnedBack) {
+  SaveTokenFile(File, kV1);
+  const std::string Foreign = ReadAll(File);
+  const std::string ForeignValue = ProtectValue("at", "access_token");
+
+  UseAccount("b");
+  const std::string OwnFile = Tokens + "/own.json";
+  SaveTokenFile(OwnFile, kV1);
+  const std::string OwnSecret = ProtectValue("ats", "access_token_secret");
+  const std::vector<StoredText> Texts = {
+      {"own file", ReadAll(OwnFile), false},
+      {"file of another account", Foreign, true},
+      {"the same without its mark", Foreign.substr(kBom.size()), true},
+      {"a foreign value beside an own one",
+       R"({"access_token_secret":")" + OwnSecret + R"(","access_token":")" + ForeignValue + R"("})",
+       true},
+      {"own value of another member", R"({"access_token":")" + OwnSecret + R"("})", true},
+      {"damaged value", R"({"refresh_token":"qp1:@@"})", true},
+      {"marker in a plain member", R"({"consumer_key":"qp1:not-protected"})", false},
+      {"plain secrets", kV1, false},
+      {"empty secrets", R"({"access_token":"","access_token_secret":""})", false},
+      {"mark only", kBom, false},
+      {"cut short", Foreign.substr(0, Foreign.size() - 1), false},
+      {"array", "[\"" + ForeignValue + "\"]", false},
+  };
+  for (const StoredText& T : Texts)
+    EXPECT_EQ(HoldsValuesNotTurnedBack(T.Text), T.Expected) << T.Name;
+}
+
+// Copies kept in quick succession each get a name of their own, and the token file stays.
+TEST_F(TokenFilesTest, KeptCopiesNeverReplaceEachOther) {
+  SaveTokenFile(File, kV1);
+  const std::string Old = ReadAll(File);
+  std::vector<std::string> Expected{"v1_Tokens.json"};
+  for (int I = 0; I < 3; ++I) {
+    const std::string Name = fs::path(KeepUnreadableCopy(File)).filename().string();
+    ExpectKeptName(Name, I > 0);
+    EXPECT_EQ(ReadAll(File), Old) << Name;
+    Expected.push_back(Name);
+  }
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(FilesIn(Tokens), Expected);
+
+  // Replacing the token file does not reach the copies.
+  SaveTokenFile(File, kV2);
+  EXPECT_EQ(LoadTokenFile(File), kV2);
+  EXPECT_EQ(FilesIn(Tokens), Expected);
+  for (const std::string& Name : Expected) {
+    if (Name == "v1_Tokens.json")
+      continue;
+    EXPECT_EQ(ReadAll(Tokens + "/" + Name), Old) << Name;
+    EXPECT_EQ(LoadTokenFile(Tokens + "/" + Name), kV1) << Name;
+  }
+}
+
+TEST_F(TokenFilesTest, KeepingAMissingFileThrows) {
+  EXPECT_THROW(KeepUnreadableCopy(File), std::runtime_error);
+  EXPECT_TRUE(FilesIn(Tokens).empty());
 }
 
 TEST_F(TokenFilesTest, MissingFileIsNoText) {
@@ -304,14 +400,6 @@
   SaveTokenFile(File, kV1);
   const std::string Target = Dir + "/target";
   WriteAll(Target, "keep");
-  auto Plant = [](const std::string& Path, bool Old) {
-    if (!fs::is_symlink(Path) && !fs::exists(Path))
-      WriteAll(Path, "half-written");
-    if (Old) {
-      const timespec Times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Times, AT_SYMLINK_NOFOLLOW), 0) << Path;
-    }
-  };
   const std::string Stale1 = Tokens + "/v1_Tokens.json.tmp-Ab3dE9";
   const std::string Stale2 = Tokens + "/v1_Tokens.json.tmp-000000";
   Plant(Stale1, true);
@@ -348,6 +436,23 @@
   EXPECT_EQ(Expected.size(), Before.size() - 2);
   EXPECT_EQ(ReadAll(Target), "keep");
   EXPECT_TRUE(fs::exists(Dir + "/v1_Tokens.json.tmp-Ab3dE9"));
+}
+
+// The first save of all may be the one that was killed: there is no token file then.
+TEST_F(TokenFilesTest, StaleTemporariesGoWithoutATokenFile) {
+  const std::string Fresh = File + ".tmp-Fresh0";
+  Plant(File + ".tmp-Ab3dE9", true);
+  Plant(Fresh, false);
+  RemoveStaleTemporaries(Tokens + "/v2_Tokens.json");  // another token file's: none here
+  EXPECT_EQ(FilesIn(Tokens).size(), 2u);
+  RemoveStaleTemporaries(File);
+  EXPECT_EQ(FilesIn(Tokens), std::vector<std::string>{"v1_Tokens.json.tmp-Fresh0"});
+
+  // No folder, or a file in its place: nothing to remove and no exception.
+  EXPECT_NO_THROW(RemoveStaleTemporaries(Dir + "/no-such-folder/v1_Tokens.json"));
+  EXPECT_FALSE(fs::exists(Dir + "/no-such-folder"));
+  EXPECT_NO_THROW(RemoveStaleTemporaries(Fresh + "/v1_Tokens.json"));
+  EXPECT_EQ(ReadAll(Fresh), "half-written");
 }
 
 // --- kill -9 while a token file is written ---------------------------------------------------
@@ -407,6 +512,13 @@
     ++Whole;
   }
   EXPECT_EQ(Whole, 25);
+
+  // What the killed saves left behind bears names that the removal knows, once it is old.
+  for (const std::string& Name : FilesIn(Tokens))
+    if (Name != "v2_Tokens.json")
+      MakeOld(Tokens + "/" + Name);
+  RemoveStaleTemporaries(Target);
+  EXPECT_EQ(FilesIn(Tokens), std::vector<std::string>{"v2_Tokens.json"});
 }
 
 }  // namespace
